When a test that reads the overlay's window surface fails, the message says too little. A row that should be white across the hint panel fails with a bare boolean, and a mismatch with a whole repaint gives only a pixel count and one position. Make these failures say where the wrong pixels lie and which colours were found. The strip-by-strip test should also cover the moment the mouse button is released, which nothing checks today, and should confirm that the repaint it compares against really shows the selection frame where the scene has it.

The strip-by-strip test drags a selection along a path and, after each move, compares what stands on the window with a fresh whole repaint. The comparison itself is strict, because any pixel whose 24 colour bits differ makes the text from Differences non-empty. What it reports is thin, though: a count and the coordinates of the first differing pixel. For a painting bug, the useful facts are the extent of the damage and which colour stands where another belongs, and neither is in the message.

Suppose a vertical guide line is left behind at x = 700 in rows 0 to 99, over the plain tint. The present text is "100 pixels, the first at (700, 0)". That fits a stale column, a short row or a scattered block equally well. With the box and the colours the text becomes "100 pixels from (700, 0) to (700, 99), the first at (700, 0): white instead of the tint", which points straight at a guide line that was not erased.

The guide-line test has the same weakness in a stronger form. WhiteAcross answers only true or false, so a failed EXPECT_TRUE says that the row is not white and nothing more. If the first wrong pixel were at (210, 300) with colour parts 0, 0 and 128, the new message would contain "(210, 300) is RGB(0, 0, 128)". A position at the left edge of the panel suggests a line that never arrived, while one in the middle suggests that something is painted over it.

I therefore add FirstNotWhite, which returns an empty string when the row is white across the panel, the same convention that Differences already follows. WhiteAcross stays as a thin wrapper around it, because the polling predicates want a bool and the check that the old line has gone away reads best as a boolean. Only the two positive checks switch to comparing the text with an empty string. They accept and reject exactly the same rows as before.

Both messages need a colour in words, so one helper, ColourName, turns a COLORREF into text. It names white, red and green, which the tests already have as constants, and the tint, which is the system colour COLOR_APPWORKSPACE. Anything else is written as its three parts. The named constants are tested before the tint, so if a system theme happened to set the workspace colour to white, the message would say white, which is still true. A second small helper writes a coordinate pair, so that the texts share one form.

In Differences I keep the backward walk over the pixels. The first mismatch met on that walk is the last one in the image, and the final one met is the first, so the top and bottom rows of the box follow from two indices. Only the left and right columns need a running minimum and maximum. RedBox also yields a box, but it looks for one fixed colour in one snapshot, so reusing it here would mean reshaping it for a different question.

The comparison has a second gap, which better messages do not close. It holds the window against the overlay's own repaint, so it shows only that the two agree. If both lacked the frame, or both drew it at the previous position, the texts would be equal and the test would pass. The test for the tint and the frame checks fixed points for one forward drag, but this path also turns over its start point, and there the repaint is trusted without a check.

I close that by checking the repaint at the middle of each edge of the scene's Screen item. That item is the selection frame, and its Right() and Bottom() are exclusive, hence the minus one for the far edges. After the move to (150, 100) from the start at (300, 200), bounds that hold both corners would be 151 by 101, so the sampled points are (225, 100), (225, 200), (150, 150) and (300, 150). A frame left at an earlier position would miss at least some of those points and be reported with the edge and the colour found.

I sample midpoints instead of the whole outline on purpose. The frame is painted above the guide lines, so a line running along an edge does no harm, but the size and coordinate read-outs are placed relative to the selection and the monitor. Demanding red along every pixel would tie this test to their layout, which is not its subject. Taking the bounds from the scene also keeps the rule for turning mouse positions into a selection out of a painting test; that rule is probably covered by tests of the scene itself.

The release is the other case that is missing. At present the test sends WM_LBUTTONUP at (800, 300) and immediately sends the Esc hot key, so nothing looks at the window in between. Yet the release is a frame with a change of its own: the guide lines are hidden once the selection is finished, and whole lines have to be wiped from the window without a further mouse move. A strip forgotten there would stay on screen for as long as the user draws. I first assert that the scene's state is srFinished, so a release that was ignored is not mistaken for a painting fault.

Since the same steps now run after each move and after the release, they move into one lambda, holdToRepaint, which takes a description of the moment. SCOPED_TRACE attaches that description to every failure inside, including those of the frame check, so the coordinates of the move still appear in the output as they do now. The surface is still polled through SurfaceOnceSeen with its existing predicate. That matters for the release too, because part of the change may reach the window only when pending messages are pumped.

No existing check is dropped. The path, the fade-in ticks and the requirement that the two surfaces are identical all stay, and the added work per step is four pixel reads. The risk I weigh most is the comparison after the release, because it relies on the hint panel staying hidden once a selection is finished; a visible panel could differ from the overlay's own repaint. Probably it does stay hidden, since strokes are drawn over the middle of the screen in that state, but it is worth confirming when the test first runs.

@@ -74,6 +74,20 @@
 }
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
+
+// A pixel's place as the failure messages give it.
+std::string PixelName(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// A colour as the failure messages give it: by name where the tests know it,
+// else by its parts.
+std::string ColourName(COLORREF colour) {
+    if (colour == kWhite) return "white";
+    if (colour == kRed) return "red";
+    if (colour == kGreen) return "green";
+    if (colour == GetSysColor(COLOR_APPWORKSPACE)) return "the tint";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
 
 }  // namespace
 
@@ -216,12 +230,18 @@
 
 namespace {
 
+// The first pixel of row y across the panel that is not white, with its
+// colour; empty when there is none.
+std::string FirstNotWhite(const Snapshot& shot, const kadrix::Rect& panel, int y) {
+    for (int x = panel.Left; x < panel.Right(); ++x) {
+        if (shot.At(x, y) != kWhite) return PixelName(x, y) + " is " + ColourName(shot.At(x, y));
+    }
+    return {};
+}
+
 // Whether row y of the shot is white all across the panel.
 bool WhiteAcross(const Snapshot& shot, const kadrix::Rect& panel, int y) {
-    for (int x = panel.Left; x < panel.Right(); ++x) {
-        if (shot.At(x, y) != kWhite) return false;
-    }
-    return true;
+    return FirstNotWhite(shot, panel, y).empty();
 }
 
 // Pumps the test's messages until the window surface shows what seen()
@@ -250,28 +270,44 @@
 
     Mouse(overlay, WM_MOUSEMOVE, x, first, 0);
     Snapshot shot = SurfaceOnceSeen(overlay, [&](const Snapshot& s) { return WhiteAcross(s, panel, first); });
-    EXPECT_TRUE(WhiteAcross(shot, panel, first));
+    EXPECT_EQ(FirstNotWhite(shot, panel, first), "");
     Mouse(overlay, WM_MOUSEMOVE, x, second, 0);
     shot = SurfaceOnceSeen(overlay, [&](const Snapshot& s) { return WhiteAcross(s, panel, second); });
-    EXPECT_TRUE(WhiteAcross(shot, panel, second));
+    EXPECT_EQ(FirstNotWhite(shot, panel, second), "");
     EXPECT_FALSE(WhiteAcross(shot, panel, first)) << "the line stayed where the cursor was";
     SendMessageW(overlay, WM_HOTKEY, kadrix::kHotKeyEsc, 0);
 }
 
 namespace {
 
-// Where two snapshots differ: how many pixels, and the first of them.
+// Where two snapshots differ: how many pixels, the corners of the box around
+// them, and the first of them with its colour in a and in b.
 std::string Differences(const Snapshot& a, const Snapshot& b) {
-    size_t count = 0, first = 0;
+    size_t count = 0, first = 0, last = 0;
+    int left = INT_MAX, right = INT_MIN;
     for (size_t i = a.pixels.size(); i-- > 0;) {
-        if ((a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF)) {
-            ++count;
-            first = i;
-        }
+        if ((a.pixels[i] & 0xFFFFFF) == (b.pixels[i] & 0xFFFFFF)) continue;
+        if (count++ == 0) last = i;
+        first = i;
+        const int column = static_cast<int>(i % a.width);
+        left = std::min(left, column);
+        right = std::max(right, column);
     }
     if (count == 0) return {};
-    return std::to_string(count) + " pixels, the first at (" + std::to_string(first % a.width) + ", " +
-           std::to_string(first / a.width) + ")";
+    const int x = static_cast<int>(first % a.width), top = static_cast<int>(first / a.width);
+    const int bottom = static_cast<int>(last / a.width);
+    return std::to_string(count) + " pixels from " + PixelName(left, top) + " to " + PixelName(right, bottom) +
+           ", the first at " + PixelName(x, top) + ": " + ColourName(a.At(x, top)) + " instead of " +
+           ColourName(b.At(x, top));
+}
+
+// The selection frame stands red at its bounds: the middle of each edge.
+void ExpectFrame(const Snapshot& shot, const kadrix::Rect& frame) {
+    const int x = frame.Left + frame.Width / 2, y = frame.Top + frame.Height / 2;
+    EXPECT_EQ(ColourName(shot.At(x, frame.Top)), "red") << "top edge of the frame";
+    EXPECT_EQ(ColourName(shot.At(x, frame.Bottom() - 1)), "red") << "bottom edge of the frame";
+    EXPECT_EQ(ColourName(shot.At(frame.Left, y)), "red") << "left edge of the frame";
+    EXPECT_EQ(ColourName(shot.At(frame.Right() - 1, y)), "red") << "right edge of the frame";
 }
 
 }  // namespace
@@ -279,7 +315,7 @@
 // Once the overlay shows, each frame's changed strips go straight onto the
 // window: frame after frame, what stands there is what a whole repaint
 // paints, with nothing left behind where the frame, its inside or a guide
-// line moved away.
+// line moved away, nor where the guide lines go at the release.
 TEST_F(OverlayPaint, FramesPaintedStripByStripMatchAWholeRepaint) {
     ASSERT_TRUE(OpenAt(500, 400));
     for (int i = 0; i < 30; ++i) SendMessageW(overlay, WM_TIMER, TForm_Background::kTimerFormAppearance, 0);
@@ -289,14 +325,21 @@
     // the guide lines crossing the frame and its inside.
     const POINT path[] = {{700, 600}, {900, 650}, {650, 450}, {310, 205},
                           {150, 100}, {420, 90},  {260, 520}, {800, 300}};
+    const auto holdToRepaint = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        const Snapshot whole = Paint(overlay);
+        ExpectFrame(whole, windows.background.Scene().Get(kadrix::Item::Screen).Bounds);
+        const Snapshot shown =
+            SurfaceOnceSeen(overlay, [&](const Snapshot& s) { return Differences(s, whole).empty(); });
+        EXPECT_EQ(Differences(shown, whole), "");
+    };
     for (const POINT& p : path) {
         Mouse(overlay, WM_MOUSEMOVE, p.x, p.y, MK_LBUTTON);
-        const Snapshot whole = Paint(overlay);
-        const Snapshot shown =
-            SurfaceOnceSeen(overlay, [&](const Snapshot& s) { return Differences(s, whole).empty(); });
-        EXPECT_EQ(Differences(shown, whole), "") << "after the move to (" << p.x << ", " << p.y << ")";
+        holdToRepaint("after the move to " + PixelName(p.x, p.y));
     }
     Mouse(overlay, WM_LBUTTONUP, 800, 300, 0);
+    ASSERT_EQ(windows.background.Scene().ScreenRegion().State, kadrix::srFinished);
+    holdToRepaint("after the release");
     SendMessageW(overlay, WM_HOTKEY, kadrix::kHotKeyEsc, 0);
 }
 
